The compaction test simulates an interruption with one function that does two jobs: a negative argument chooses the step that fails, and a positive one is the hook reporting a step. The hook is installed and removed elsewhere, so it also stays active during the checks after each interruption. Make the simulated interruption read plainly, confine it to the compaction it is meant to break, and have it always end by itself, even when a check fails. The test should also confirm that the simulated interruption is what stopped the compaction. Keep all existing checks.

The function throwAt has two meanings that depend on the sign of its argument. Called with a negative number, it stores the opposite value in a function-local static named target and returns. Called with any other number, it compares that number with target and throws std::runtime_error when they are equal. The test makes the first kind of call, and the file services make the second through the hook. Nothing in the signature tells the two apart, so the comment above the function has to explain them.

Take step 3 as an example. The test calls throwAt(-3), which sets target to 3. The compaction then reports 1 and 2, which pass, and 3, which throws. If somebody forgets the minus sign and writes throwAt(3), nothing is armed. The call either does nothing or, if target is already 3, throws straight into the test body. The compiler accepts both spellings, and the mistake would only show up later as a confusing failure.

The lifetime of the hook is the second awkward point. It is installed once before the loop, armed again in each pass, and removed after the loop by a separate call with nullptr. Because a failed QVERIFY returns from the test function at once, that last call can be skipped, so a cleanup slot exists to remove the hook again. Three separate places therefore have to cooperate for one simulated interruption to start and stop correctly.

The hook is also active for longer than it needs to be. After the exception at step 3, target is still 3 while the test asks Workspace::isInUse, looks for the ".compact" file, opens the database and counts its rows. Those checks are meant to describe the state after an interruption, so they should run with no interruption pending. Today they pass with the hook still armed, which probably means that none of them reports a step with that number, but the test should not depend on that.

The language already has an idiom for this: an object that installs something in its constructor and undoes it in its destructor. The database layer's own Transaction works in the same way, rolling back when it goes out of scope without a commit. I therefore add a small class, StepInterruption, to the anonymous namespace. Its constructor takes the step that has to fail and installs the hook, and its destructor removes the hook. The step is an ordinary positive number, so the sign convention disappears.

The hook itself remains a plain function that takes an int, now a private static member called onStep. The present code already passes setFileStepHook a plain function of that shape, and a static member function converts in the same way. A capturing lambda would be shorter, but it only works if the hook is stored as a std::function, and that would have to be checked in Internal.h first. A static function avoids the question, at the price of a static pointer through which onStep finds the live object.

That pointer means that only one StepInterruption can be active at a time. This is no new restriction, because the hook is process-wide and the present target is a single static as well. I state it in the class comment rather than supporting nested objects, since the test arms one step per pass. I also delete the copy operations, because a copy's destructor would remove the hook while the first object still counted on it.

With an object in hand, the test can ask it whether it did its work. At present the check accepts any std::runtime_error that leaves compactInPlace, whether it came from the hook or from a genuine fault. The object records the moment at which it throws, and happened() returns that record. The existing QVERIFY_EXCEPTION_THROWN stays as it is, with the same exception type, and a QVERIFY on happened() follows it.

For step 3 under the new code, StepInterruption interruption(3) installs the hook. Steps 1 and 2 return from onStep without effect, while step 3 sets m_happened to true and throws the same std::runtime_error with the text "interrupted". The macro sees the exception, happened() returns true, and the inner block ends. From that point there is no hook, so the isInUse check and the reopening run on an undisturbed program.

The failure paths are where scope pays off. Suppose the compaction did not throw at step 5: QVERIFY_EXCEPTION_THROWN would report the failure and return from the test function, and the destructor would run on the way out. If an exception propagates through the block and is caught further up, unwinding runs the same destructor. That leaves the cleanup slot with nothing to do, so I remove it together with the explicit reset after the loop. Keeping either would suggest that the object cannot be trusted to end its own interruption.

The loop still covers steps 1 to 5, and its comment about raising the limit when a step is added still holds. I considered turning the loop into a data-driven test, but each pass works on the file that the previous interruption left behind, and a fresh file for each step would change what is exercised. The compaction after the loop still runs without a hook and must still make the file smaller, and a short comment there now says that nothing interrupts it.

The description at the top of the file names throwAt and says that the hook has to be removed before another test runs, so that sentence has to change with the code. It now names StepInterruption and says that leaving its scope removes the hook. Nothing outside the test program is affected, because the new class lives in an anonymous namespace and compactInPlace is called with the same arguments as before. The behaviour worth pinning down is covered by the loop itself: each of the five passes proves that its own step was the one that stopped the compaction.

@@ -3,8 +3,8 @@
  * locked or opened with a password. Tests that need rows build a database with fillRows, close it
  * by leaving a block, act on the file through Workspace, then reopen it and count the rows with
  * scanAll. The blocks matter, because compaction refuses a source that is still open. An
- * interruption is simulated with throwAt, installed as a process-wide hook that has to be removed
- * again before another test runs.
+ * interruption is simulated with a StepInterruption, which installs a process-wide hook and
+ * removes it again when it goes out of scope, so that nothing after it runs with the hook.
  */
 #include "DaoTestUtil.h"
 
@@ -45,18 +45,42 @@
     return n;
 }
 
-// Plays two parts: a negative argument arms it, a positive one is the hook reporting a step. After
-// throwAt(-3), steps 1 and 2 pass and step 3 throws. The target stays armed until it is replaced.
-void throwAt(int step)
-{
-    static int target = 0;
-    if (step < 0) {
-        target = -step;
-        return;
-    }
-    if (step == target)
+// While it lives, the file services fail on reaching the given step: with StepInterruption(3),
+// steps 1 and 2 pass and step 3 throws. Leaving the scope removes the hook, also when a failed
+// QVERIFY returns early. The hook is one for the whole process, so only one of these may live at
+// a time.
+class StepInterruption {
+public:
+    explicit StepInterruption(int step) : m_step(step)
+    {
+        s_current = this;
+        detail::setFileStepHook(&StepInterruption::onStep);
+    }
+    ~StepInterruption()
+    {
+        detail::setFileStepHook(nullptr);
+        s_current = nullptr;
+    }
+    StepInterruption(const StepInterruption &) = delete;
+    StepInterruption &operator=(const StepInterruption &) = delete;
+
+    // Whether the step was reached, and so made to fail.
+    bool happened() const { return m_happened; }
+
+private:
+    // The hook is a plain function, so it finds the live object through s_current.
+    static void onStep(int step)
+    {
+        if (step != s_current->m_step)
+            return;
+        s_current->m_happened = true;
         throw std::runtime_error("interrupted");
-}
+    }
+
+    static inline StepInterruption *s_current = nullptr;
+    int m_step;
+    bool m_happened = false;
+};
 
 } // namespace
 
@@ -67,10 +91,6 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Qt Test runs this after each test function, even a failed one. A failed QVERIFY returns at
-    // once and would otherwise leave the hook throwing in later tests.
-    void cleanup() { detail::setFileStepHook(nullptr); }
-
     void compactionInterruptedAtEveryStep()
     {
         const QString path = m_dir.filePath("compacta.mdb");
@@ -81,18 +101,22 @@
             db.execute("DELETE * FROM Histo WHERE HisNum > 100");
         }
         const qint64 before = QFileInfo(path).size();
-        detail::setFileStepHook(throwAt);
         // Each of the five steps has to be reached, since the check fails when no exception comes.
         // A step added to compaction needs a higher limit here to be covered.
         for (int step = 1; step <= 5; ++step) {
-            throwAt(-step);
-            QVERIFY_EXCEPTION_THROWN(Workspace::compactInPlace(path, ";PWD=k"), std::runtime_error);
+            {
+                // Only the compaction is interrupted; the checks after this block run unhooked.
+                StepInterruption interruption(step);
+                QVERIFY_EXCEPTION_THROWN(Workspace::compactInPlace(path, ";PWD=k"),
+                                         std::runtime_error);
+                QVERIFY(interruption.happened()); // the exception is ours, not another failure
+            }
             QVERIFY(!Workspace::isInUse(path)); // nobody is left locked out
             QVERIFY(!QFile::exists(path + ".compact")); // nor its half-made copy
             Database db = Database::open(path, false, false, ";PWD=k");
             QCOMPARE(scanAll(db), 100);
         }
-        detail::setFileStepHook(nullptr);
+        // Nothing interrupts this one, so it runs to its end.
         Workspace::compactInPlace(path, ";PWD=k");
         QVERIFY(QFileInfo(path).size() < before);
         Database db = Database::open(path, false, false, ";PWD=k");
